The on-disk tests ask only whether a page's later reading equals the one taken when it was opened. A reading that confuses a removed page with an emptied one would pass, and no test takes a reading after the editor's own save. Please pin both down. If either went wrong, the editor could misreport a missing page or mistake its own save for another program's change.

`TellsAChangedPageFromAnUnchangedOne` reduces the later reading to one comparison, `PageFile::ReadOnDisk(page) == opened`, and checks the result against `GetParam().same`. That suits the cases where the bytes change, but it is weak for the `removed` case. There the only demand is that the reading differs from `opened`, and almost any value does. The header promises more: the hash of the content, or nothing when the page can't be read.

Suppose `ReadOnDisk` ignored a failed open and hashed the empty text it was left with. For `removed` it would then return the hash of no bytes. That value differs from the hash of `<html>as opened</html>\r\n`, so the comparison gives false, `same` is false and the case passes. For `emptied` it would return the very same hash and pass as well. With the new check, `removed` has no `later` content, so `has_value()` must be false, and the stray hash fails. The opposite mistake, treating an empty file as unreadable, fails on `emptied`, because its `later` holds an empty string and is therefore present. I derive the expectation from `later` instead of giving `OnDiskCase` another field, since `later` already says whether the file exists and a second field could contradict it. The existing comparison stays, now made on a stored reading, so both checks judge the same result.

The other gap is the editor's own save. The cases in this suite stand for another program's writing, which goes through `test::WriteFile`. `PageFile::Save` takes a different way: it writes a file beside the page and renames it over the page, and it writes the saved form of the text, not the text it is given. The editor probably takes a fresh reading after saving, so that reading has to be present, differ from the old one and stay the same until the content changes. This does not fit the parameter table, because it needs several saves in a row, so I give it a test of its own.

That test opens a page holding `<html>as opened</html>\r\n`, saves a different text containing an é, and expects a reading that exists and differs from `opened`. Saving the same text again must give the same reading, although the file has been replaced once more. This would catch a reading that depended on the file's time or identity. Finally it saves `<html>as opened</html>`. That text is ASCII and `SavedText` ends it with one CR LF, so the file holds the opening bytes again and the reading must equal `opened`.

I compare readings only with each other and never with a literal number, because the header promises a hash but names no algorithm. Everything expected here follows from the documented behaviour of `ReadOnDisk`, `Save` and `SavedText`, so the program itself needs no change.

@@ -170,9 +170,11 @@
     if (GetParam().later) test::WriteFile(page, *GetParam().later);
     else fs::remove(page);
 
-    // A removed page must give a result that differs from the opened one, not an exception, which
-    // would fail the test.
-    EXPECT_EQ(PageFile::ReadOnDisk(page) == opened, GetParam().same);
+    // A removed page must give nothing, not an exception, which would fail the test. An emptied
+    // page can still be read, so it must not pass for a removed one.
+    const auto now = PageFile::ReadOnDisk(page);
+    EXPECT_EQ(now.has_value(), GetParam().later.has_value());
+    EXPECT_EQ(now == opened, GetParam().same);
 }
 
 // Two of the changed pages keep their byte count, so the size alone can't tell them from the
@@ -184,5 +186,29 @@
                                          OnDiskCase{"emptied", "", false}, OnDiskCase{"removed", std::nullopt, false}),
                          [](const testing::TestParamInfo<OnDiskCase>& info) { return std::string(info.param.name); });
 
+// The editor's own save replaces the file, so the reading from before it no longer holds, while
+// one taken after it must hold for as long as the content does.
+TEST(OnDiskAfterSaveTest, FollowsTheContentThatTheEditorWrites)
+{
+    TemporaryFolder folder;
+    const auto page = folder / "0001.htm";
+    test::WriteFile(page, "<html>as opened</html>\r\n");
+    const auto opened = PageFile::ReadOnDisk(page);
+    ASSERT_TRUE(opened.has_value());
+
+    PageFile::Save(page, "<html>as saved \xc3\xa9</html>");
+    const auto saved = PageFile::ReadOnDisk(page);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved, opened);
+
+    // Another file takes the page's place, but with the same bytes.
+    PageFile::Save(page, "<html>as saved \xc3\xa9</html>");
+    EXPECT_EQ(PageFile::ReadOnDisk(page), saved);
+
+    // The save adds the CR LF, which makes these the bytes the page was opened with.
+    PageFile::Save(page, "<html>as opened</html>");
+    EXPECT_EQ(PageFile::ReadOnDisk(page), opened);
+}
+
 }  // namespace
 }  // namespace pictavelo
